The converter's screen is checked byte for byte through a pipe when there is no data file, when the backup cannot be written, when the file is already converted, when a converted file is damaged, and when a partial record stands at the end. On a UTF-8 terminal, where people read these screens, none of these five cases is tested. Please check each there too: the same screen in UTF-8, the same exit status, and the files left as they should be. The plain conversion on a terminal should also confirm the converted data and its backup.

The message tests all have the same shape. They prepare the files, call run_through_pipe, compare the output with title_screen, a light red message and farewell, then check the exit status and the files. That pins the bytes in the converter's own character set, with \x84 for the umlaut in "unver\x84ndert". A pipe is only one of two destinations, though, and for these messages the other one, a UTF-8 terminal, is not exercised.

The terminal is a separate path with its own ways to fail. The umlauts have to arrive as two-byte UTF-8 sequences, and the rule as box drawing characters. The only exact terminal comparison in these places is DrawsTheRuleAsALineOnAUtf8Terminal, and it converts the plain sample, whose screen has no message and therefore no umlaut. A mistake in how a multi-line error reaches the terminal would leave all of these tests green.

That terminal test has a smaller gap of its own. It checks the wait status and the screen, but never looks at VORKA.DAT or VORKA.SIK. A run that draws a perfect screen on a terminal and converts nothing would pass it. The sample is already at hand there, so comparing the data with scratch::convert_slowly and the backup with the sample closes the gap cheaply.

I could write each terminal screen out as a second literal. The damaged-file message alone is four lines long, and two copies of it would drift apart whenever the wording changes. The two screens are meant to be the same text in two encodings, so I prefer to name the pipe screen once per test and derive the terminal form from it. A small function, on_utf8_terminal, does this: \x84 becomes \xC3\xA4, \xC4 becomes \xE2\x94\x80, a line feed becomes carriage return and line feed, and ASCII passes through.

The danger of a derived expectation is that the derivation itself is wrong. I handle that in two ways. Any other byte from 0x80 upward is a test failure inside on_utf8_terminal, so a new special character in a message cannot slip through untranslated. And DrawsTheRuleAsALineOnAUtf8Terminal keeps its hand-written literal and additionally compares the translated title_screen and farewell with what the terminal received. The table is thereby tied to real output for the rule and the line feeds.

Running the program on the terminal also deserves one helper. run_on_terminal uses pty::spawn with the settings the rule test passes today, including TERM=xterm, then wait and take. It returns the same Finished structure as the pipe runs. wait yields -1 when the child does not end in time, and WIFEXITED is false for that value, so the status stays at -1 and any expected exit status fails. A pseudo-terminal that cannot be opened is reported as a failure, and the helper then returns an empty result.

On top of that, the fixture gets expect_on_terminal, which takes the pipe screen and the expected status. It compares the start of the terminal output, over the length of the translated screen, with that translation. I compare the start because the terminal gets \x1b[0m after the screen's last colour, and a pipe does not. The exact ending stays with the rule test, which spells it out. Comparing through substr rather than a plain search means a mismatch still prints both texts.

Take the blocked backup as an example. Today the test expects "VORKA.DAT ist unver\x84ndert." from the pipe and stops there. With the new lines the pipe expectation is the same, and the program runs a second time on the terminal, where "unver\x84ndert." has to arrive as "unver\xC3\xA4ndert.", 13 bytes instead of 12. The line feed after "Ist ein Verzeichnis." has to arrive as \r\n. The expected exit status is 1 in both runs.

The damaged file is the richer example. Its message holds four \x84 bytes and three line feeds, so on the terminal the message is seven bytes longer than through the pipe. If the terminal path dropped or doubled any of them, today's test would not notice, because it reads only again.output from the pipe. The new comparison would fail and show where the texts part.

The state of the files decides whether a second run is a fair repetition. In the blocked-backup, already-converted and damaged cases the pipe run is checked to leave VORKA.DAT as it was, so the terminal run starts from the same situation and needs no preparation. Afterwards I check the data file again, and the backup where the test already checks it, so that a refusal on a terminal is shown to touch as little as one through a pipe.

The partial record is different, because that run really converts. Here VORKA.DAT has to be written again with the sample and its trailing "Teil", and I remove VORKA.SIK first. Without the removal, the final backup check could be satisfied by the file the pipe run left behind. With it, the check proves that the terminal run itself saved the four bytes its message speaks of.

The case without a data file is the simplest. The terminal run must show the title screen and farewell with status 0, and the directory must still be empty afterwards. I keep the present listing check after the pipe run and repeat it after the terminal run, so a failure points at the run that created something.

I keep the existing pipe checks in their places and with their values. In the rule test, the separate assertion that the child exited normally is absorbed by the comparison of run.status with 0, since a child ended by a signal or running too long gives -1. The check that no raw \xC4 reaches the terminal stays as well.

What these tests should pin down is therefore one rule: for a given state of the files, the terminal shows what the pipe gets, in UTF-8, with the same exit status and the same care for the data. I do not extend this to other locales on a terminal, because how the screen looks there is a separate decision that these expectations say nothing about. The program needs no change for any of this, and neither do the support headers, since pty::Child already offers everything the helper uses.

@@ -42,8 +42,59 @@
 const std::string farewell = "\x1b[1;33;40m\n\nDas war's...\n\n\x1b[0;37;40m";
 const std::string light_red = "\x1b[1;31;40m";
 
+// What a UTF-8 terminal receives where a pipe receives `screen`: the characters beyond ASCII
+// in UTF-8, and each line feed as the carriage return and line feed the terminal makes of it.
+std::string on_utf8_terminal(const std::string& screen) {
+    std::string shown;
+    for (const char byte : screen) {
+        switch (byte) {
+            case '\n':
+                shown += "\r\n";
+                break;
+            case '\x84':
+                shown += "\xC3\xA4";  // a with diaeresis
+                break;
+            case '\xC4':
+                shown += "\xE2\x94\x80";  // U+2500 BOX DRAWINGS LIGHT HORIZONTAL
+                break;
+            default:
+                if (static_cast<unsigned char>(byte) >= 0x80) {
+                    ADD_FAILURE() << "no UTF-8 known for byte " << int{static_cast<unsigned char>(byte)};
+                }
+                shown += byte;
+        }
+    }
+    return shown;
+}
+
+// Runs the program in `directory` on a pseudo-terminal with a UTF-8 locale. The output is
+// what the terminal receives; the status is -1 when the program did not exit normally.
+Finished run_on_terminal(const std::string& directory) {
+    Finished run;
+    pty::Child child = pty::spawn({program}, {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "TERM=xterm"}, directory);
+    if (!child.started()) {
+        ADD_FAILURE() << "the program did not start on a pseudo-terminal";
+        return run;
+    }
+    const int status = child.wait();
+    run.output = child.take();
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
 class Program : public testing::Test {
 protected:
+    // Runs the program on a UTF-8 terminal with the files as they stand: it shows `screen`
+    // (given as a pipe receives it) and exits with `status`. What follows the screen, the
+    // terminal's own attributes, is left to DrawsTheRuleAsALineOnAUtf8Terminal.
+    void expect_on_terminal(const std::string& screen, int status) const {
+        SCOPED_TRACE("on a UTF-8 terminal");
+        const Finished run = run_on_terminal(dir.path());
+        const std::string expected = on_utf8_terminal(screen);
+        EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+        EXPECT_EQ(run.status, status);
+    }
+
     scratch::Directory dir;
 };
 
@@ -67,6 +118,9 @@
     EXPECT_EQ(run.output, title_screen + farewell);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(scratch::listing(dir.path()), "");
+
+    expect_on_terminal(title_screen + farewell, 0);
+    EXPECT_EQ(scratch::listing(dir.path()), "") << "created on the terminal";
 }
 
 TEST_F(Program, NamesTheFileAndTheReasonWhenItFails) {
@@ -74,12 +128,16 @@
     scratch::write_file(dir / "VORKA.DAT", sample);
     ASSERT_EQ(mkdir((dir / "VORKA.SIK").c_str(), 0755), 0);  // no backup can be written
     const Finished run = run_through_pipe(dir.path());
-    EXPECT_EQ(run.output, title_screen + light_red +
-                              "Fehler: VORKA.SIK konnte nicht angelegt werden: Ist ein Verzeichnis.\n"
-                              "VORKA.DAT ist unver\x84ndert." +
-                              farewell);
+    const std::string screen = title_screen + light_red +
+                               "Fehler: VORKA.SIK konnte nicht angelegt werden: Ist ein Verzeichnis.\n"
+                               "VORKA.DAT ist unver\x84ndert." +
+                               farewell;
+    EXPECT_EQ(run.output, screen);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == sample) << "the data file changed";
+
+    expect_on_terminal(screen, 1);
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == sample) << "the data file changed on the terminal";
     EXPECT_EQ(scratch::listing(dir.path()), "VORKA.DAT VORKA.SIK");
 }
 
@@ -90,11 +148,16 @@
     const std::string converted = scratch::read_file(dir / "VORKA.DAT");
 
     const Finished again = run_through_pipe(dir.path());
-    EXPECT_EQ(again.output, title_screen + light_red + "VORKA.DAT ist bereits umgestellt und bleibt unver\x84ndert." +
-                                farewell);
+    const std::string screen =
+        title_screen + light_red + "VORKA.DAT ist bereits umgestellt und bleibt unver\x84ndert." + farewell;
+    EXPECT_EQ(again.output, screen);
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == converted) << "converted twice";
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the first backup is lost";
+
+    expect_on_terminal(screen, 0);
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == converted) << "converted twice on the terminal";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the first backup is lost on the terminal";
 }
 
 TEST_F(Program, RefusesADamagedConvertedFile) {
@@ -105,15 +168,20 @@
     scratch::write_file(dir / "VORKA.DAT", torn);
 
     const Finished again = run_through_pipe(dir.path());
-    EXPECT_EQ(again.output, title_screen + light_red +
-                                "Fehler: VORKA.DAT sieht umgestellt aus, ist aber besch\x84" "digt:\n"
-                                "am Ende stehen 10 Bytes eines unvollst\x84ndigen Satzes.\n"
-                                "Eine besch\x84" "digte Datei wird nicht noch einmal umgestellt; mehr zeigt\n"
-                                "\"vorka-records check\". VORKA.DAT ist unver\x84ndert." +
-                                farewell);
+    const std::string screen = title_screen + light_red +
+                               "Fehler: VORKA.DAT sieht umgestellt aus, ist aber besch\x84" "digt:\n"
+                               "am Ende stehen 10 Bytes eines unvollst\x84ndigen Satzes.\n"
+                               "Eine besch\x84" "digte Datei wird nicht noch einmal umgestellt; mehr zeigt\n"
+                               "\"vorka-records check\". VORKA.DAT ist unver\x84ndert." +
+                               farewell;
+    EXPECT_EQ(again.output, screen);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == torn) << "the data file changed";
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the first backup is lost";
+
+    expect_on_terminal(screen, 1);
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == torn) << "the data file changed on the terminal";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the first backup is lost on the terminal";
 }
 
 // Exactly --help or --version alone: a text, exit 0, no screen, no file touched. Any other
@@ -180,12 +248,19 @@
     const std::string sample = scratch::read_file(sample_path) + "Teil";
     scratch::write_file(dir / "VORKA.DAT", sample);
     const Finished run = run_through_pipe(dir.path());
-    EXPECT_EQ(run.output, title_screen + light_red +
-                              "Hinweis: Die letzten 4 Bytes von VORKA.DAT ergeben keinen ganzen Satz;\n"
-                              "sie stehen unver\x84ndert in VORKA.SIK." +
-                              farewell);
+    const std::string screen = title_screen + light_red +
+                               "Hinweis: Die letzten 4 Bytes von VORKA.DAT ergeben keinen ganzen Satz;\n"
+                               "sie stehen unver\x84ndert in VORKA.SIK." +
+                               farewell;
+    EXPECT_EQ(run.output, screen);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the partial record is lost";
+
+    // The old file once more, without the first run's backup: the terminal run makes its own.
+    scratch::write_file(dir / "VORKA.DAT", sample);
+    ASSERT_EQ(::unlink((dir / "VORKA.SIK").c_str()), 0);
+    expect_on_terminal(screen, 0);
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "the partial record is lost on the terminal";
 }
 
 TEST_F(Program, CompletesWithItsScreenIntoAClosedPipe) {
@@ -234,13 +309,13 @@
 }
 
 TEST_F(Program, DrawsTheRuleAsALineOnAUtf8Terminal) {
-    scratch::write_file(dir / "VORKA.DAT", scratch::read_file(sample_path));
-    pty::Child child = pty::spawn({program}, {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", "TERM=xterm"}, dir.path());
-    ASSERT_TRUE(child.started());
-    const int status = child.wait();
-    const std::string shown = child.take();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string sample = scratch::read_file(sample_path);
+    scratch::write_file(dir / "VORKA.DAT", sample);
+    const Finished run = run_on_terminal(dir.path());
+    const std::string& shown = run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == scratch::convert_slowly(sample)) << "not converted";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == sample) << "backup differs";
 
     std::string rule;
     for (int i = 0; i < 80; ++i) rule += "\xE2\x94\x80";  // U+2500 BOX DRAWINGS LIGHT HORIZONTAL
@@ -250,6 +325,8 @@
                          "\x1b[1;31;40m" + rule + "\x1b[0;37;40m" +
                          "\x1b[1;33;40m\r\n\r\nDas war's...\r\n\r\n\x1b[0;37;40m\x1b[0m");
     EXPECT_EQ(shown.find('\xC4'), std::string::npos);
+    // The translation that the other terminal checks rely on gives these same bytes.
+    EXPECT_EQ(shown, on_utf8_terminal(title_screen + farewell) + "\x1b[0m");
 }
 
 // On a terminal without back-colour erase whose attributes outlive the program (GNU screen),
